A new row added to the プロジェクト list is tested only for a save that fails, and the 提出先 list has no new-row test. Cover a successful save of a new row on both lists, checking the stored text, position and record number, so a misnumbered or lost keyword is noticed.

AFailedWriteIsReportedWithoutTheNoticeAndTheNewRowStaysNew presses Command4 on a project list holding "P1", puts "P2" into row 1 and then makes the file impossible to open. It therefore only shows what a new row looks like when it is not stored. The opposite outcome matters more to users: each save is meant to write a new row 1 to record count + 1 and then reload the grid. If that numbering went wrong for one of these two lists, an existing keyword could be overwritten.

I want one test that runs the same steps for kプロジェクト and k提出先, because the two lists have separate save procedures and an error in one would not show in the other. The file starts with "K1" and "K2", so a wrong number would either replace a stored keyword or leave the new one in the wrong place. Comparing the whole record list catches both. Row 1 of the reloaded grid should then show the new keyword, with 3 in column 2.

The typed text is the full-width "ｋ３", since the two lists treat it differently. A project is stored normalised, so its records should become "K1", "K2", "K3". A destination is stored as it stands in the grid, so its records should become "K1", "K2", "ｋ３". With plain "K3" as input, a mix-up of the two rules would go unnoticed. In the failing test, by contrast, "P2" stays in row 1 and its record number stays empty.

Adding a row takes three steps: queue Yes, call Command4_Click, fill row 1. The order matters because the answer must be waiting before the question appears. I put these steps into a small fixture helper and use it in the failing test as well, where the calls and their order stay the same and the later checks are untouched. The helper sets the cell through SetTextMatrix, as that test already does, so the panel does not have to be shown.

@@ -36,6 +36,12 @@
     // index.
     ADD_FAILURE() << "no row " << nokta.toStdString();
     return 1;
+  }
+  // Adds a new row, which becomes grid row 1, with `text` in its first column.
+  void AddRow(const QString& text) {
+    program.Messages().Answer(MsgResult::Yes);
+    panel->Command4_Click();
+    grid().SetTextMatrix(1, 1, text);
   }
   bool NoticeShown() {
     // The notice's two waits end a save that went through.
@@ -353,12 +359,27 @@
   EXPECT_EQ(grid().TextMatrix(RowOf("N1"), keywordcol::k大分類), "changed");
 }
 
+TEST_F(KeywordSaveTest, ANewKeywordIsStoredBehindTheOthersAndShownFirst) {
+  for (const int16_t kind : {keywordkind::kプロジェクト, keywordkind::k提出先}) {
+    SCOPED_TRACE(kind);
+    const bool project = kind == keywordkind::kプロジェクト;
+    const int file = project ? filenum::kProject : filenum::kDestination;
+    WriteKeywords(state(), file, {"K1", "K2"});
+    SetUpPanel(kind, panelmode::kキーワード登録);
+    AddRow("ｋ３");
+    panel->Command2_Click();
+    // Only projects are normalised when they are stored.
+    const QString stored = project ? "K3" : "ｋ３";
+    EXPECT_EQ(ReadKeywordsOf(state(), file), (QStringList{"K1", "K2", stored}));
+    EXPECT_EQ(grid().TextMatrix(1, 1), stored);
+    EXPECT_EQ(grid().TextMatrix(1, 2), "3");
+  }
+}
+
 TEST_F(KeywordSaveTest, AFailedWriteIsReportedWithoutTheNoticeAndTheNewRowStaysNew) {
   WriteKeywords(state(), filenum::kProject, {"P1"});
   SetUpPanel(keywordkind::kプロジェクト, panelmode::kキーワード登録);
-  program.Messages().Answer(MsgResult::Yes);
-  panel->Command4_Click();
-  grid().SetTextMatrix(1, 1, "P2");
+  AddRow("P2");
   // The file cannot be opened for writing any more: a folder took its name.
   ASSERT_TRUE(QFile::remove(ProjectPath(state())));
   ASSERT_TRUE(QDir().mkpath(ProjectPath(state())));
